The file drop tests for the Win32 form mostly drop a single file: at each point of the form, behind an open box, and when checking that the drop handle is released. Users typically drop all the stems of a mix at once, so a backend that lost, reordered or merged files could pass those checks. Please cover drops of several files in those situations too, and two drops that wait in the queue together. The check of accented and Cyrillic names should also confirm the drop point and that the files count as local.

The point test posts one name, `C:\x\Mix.L.wav`, at each row's point and then looks at `drops_[0].Files.at(0)`. The modal test drops that same single name while a `TModalScope` is alive, and the handle test passes a one-element list to `PostFileDrop`. In all three, the file list has exactly one entry. Whatever the backend does with a second entry goes unexamined there.

That matters because the program is built around drops of several files. The wizard's form hands a whole `TFileDrop` to a routine that matches stems to channels, so six files arriving together is the normal case. There is one check with three names, but its expected values come from a `row` tied to an encoding, so it probably only runs where the machine's code page has a row. Coverage of several files should not hang on that.

Take the point (160, 58) over the path field. Today the test drops one name and expects a `Files.size()` of 1. A backend that asked the drop handle only for its first name would satisfy every expectation in that loop. With six stems at the same point, that backend delivers one file where six are expected, and the size assertion fails.

I want the list of stems to catch sorting as well as loss. `MixStems` therefore returns R, LFE, C, Ls, L and Rs, which is neither alphabetical nor the reverse of it. A backend that sorted the names would deliver C first, and the comparison at index 0 would report `C:\x\Mix.C.wav` against `C:\x\Mix.R.wav`. The names are plain ASCII, so their bytes are the same in the usual Windows code pages and the expected `Path` equals the expected `Name`.

The single-file case must stay, because it is a distinct input and its checks exist already. I could write parallel tests for several files, but they would repeat the table of points and the modal setup. Instead, `FileLists` returns both lists, one file and six, and the point test and the handle test loop over them. Each point is then exercised twice, and a trace with the number of files tells the two runs apart.

The per-file expectations move into `ExpectFiles`, which compares the count and then checks `Name`, `Path` and `Local` for each entry. Nothing is loosened: for the one-file list it makes the same four checks as before. The count is an `ASSERT_EQ` inside the helper, so a short list ends the helper before any index goes out of range. The old code relied on `at(0)` throwing in that situation, which would have ended the whole test instead of just that case.

The point loop keeps its `continue` when the number of drops is wrong. It now skips to the next file list rather than the next row, which is what I want, since one bad combination should not hide the others. `drops_.clear()` has to sit inside the inner loop for the same reason: otherwise the six-file drop would be counted on top of the one-file drop, and the expected count of 1 would be wrong.

Several files also raise the question of where one drop ends and the next begins. `PostFileDrop` only posts the message, so two calls before `ProcessMessages` leave two drops waiting. The new test posts six stems at (10, 20) and then one file at (160, 58), and checks that nothing has arrived before the pump. Afterwards it expects two entries in `drops_`, with their own points and their own files. A backend that gathered files in a buffer it never emptied would show seven files in the second drop and fail.

For the modal test a second call is enough: the six stems are dropped while the scope is still open. The existing `EXPECT_TRUE(drops_.empty())` after the scope then covers both drops. The later single drop and its count of 1 stay correct, because neither of the blocked drops may reach `drops_`, not even late. I leave that part as it is.

The handle test gains the most from a longer list in one respect: the receiver has to read more names before it lets go of the memory. With one name the test checks that `GlobalSize(drop)` becomes 0 after the messages are processed. It now checks the same for six names, both when the drop is passed on and while a box is open. The modal scope is created once per outer pass and stays alive for both lists, so the blocked case is really blocked for each of them.

`PostFileDrop` takes wide names, whereas the lists are `std::string`. `WideNames` builds each `std::wstring` from the characters of the narrow one, which is correct only for ASCII, and its comment says so. Calling `MultiByteToWideChar` would be more general, but no list that goes through it contains anything else. The accented and Cyrillic names keep their own wide literals.

In the names check I add the drop point, 40 and 30, and a loop over `Local`. The loop is the more useful part: a file whose name has no bytes in the code page arrives without a `Path`, and a remote address may also arrive without one. `TDroppedFile` keeps the two apart through `Local`, which is false only for an address of another machine. All three files there are meant as local ones, so `Local` must be true even where `Path` is empty, and printing `file.Name` identifies the offender.

These expectations rest on what the form and `PostFileDrop` promise: files come in the order of the handle, each posted drop is delivered on its own, and the receiver releases the handle. I expect the present backend to meet them, so no program code should have to change. The only new include is `<cstddef>`, for the index in `ExpectFiles`. I leave out very long paths, since what the backend does with them still has to be checked and it is a separate question from the number of files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace vcl;
+
+// The stems of one mix, dropped together. Their order is neither alphabetical nor the
+// reverse of it, so that a sorted list does not pass for the dropped one.
+std::vector<std::string> MixStems() {
+  return {"C:\\x\\Mix.R.wav",  "C:\\x\\Mix.LFE.wav", "C:\\x\\Mix.C.wav",
+          "C:\\x\\Mix.Ls.wav", "C:\\x\\Mix.L.wav",   "C:\\x\\Mix.Rs.wav"};
+}
+
+// What a user drops at once: a single file, or all the stems of a mix.
+std::vector<std::vector<std::string>> FileLists() {
+  return {{"C:\\x\\Mix.L.wav"}, MixStems()};
+}
+
+// The names as a drop handle holds them; for ASCII names only.
+std::vector<std::wstring> WideNames(const std::vector<std::string>& names) {
+  std::vector<std::wstring> wide;
+  for (const std::string& name : names)
+    wide.emplace_back(name.begin(), name.end());
+  return wide;
+}
+
+// Expects `drop` to bring exactly the files `names` (ASCII), in that order.
+void ExpectFiles(const TFileDrop& drop, const std::vector<std::string>& names) {
+  ASSERT_EQ(drop.Files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(drop.Files[i].Name, names[i]);
+    EXPECT_EQ(drop.Files[i].Path, names[i]);
+    EXPECT_TRUE(drop.Files[i].Local) << names[i];
+  }
+}
 
 // A shown form of 300 x 200 client pixels with a path field at (100, 50) and a speaker
 // button at (20, 100), each 40 pixels high, keeping every drop passed to it.
@@ -50,18 +81,33 @@
                        {"the bottom right corner", 299, 199}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.where);
-    drops_.clear();
-    DropFiles(form_, row.x, row.y, {"C:\\x\\Mix.L.wav"});
-    EXPECT_EQ(drops_.size(), 1u);
-    if (drops_.size() != 1u)
-      continue;
-    EXPECT_EQ(drops_[0].X, row.x);
-    EXPECT_EQ(drops_[0].Y, row.y);
-    EXPECT_EQ(drops_[0].Files.size(), 1u);
-    EXPECT_EQ(drops_[0].Files.at(0).Name, "C:\\x\\Mix.L.wav");
-    EXPECT_EQ(drops_[0].Files.at(0).Path, "C:\\x\\Mix.L.wav");
-    EXPECT_TRUE(drops_[0].Files.at(0).Local);
+    for (const std::vector<std::string>& names : FileLists()) {
+      SCOPED_TRACE(testing::Message() << "files dropped: " << names.size());
+      drops_.clear();
+      DropFiles(form_, row.x, row.y, names);
+      EXPECT_EQ(drops_.size(), 1u);
+      if (drops_.size() != 1u)
+        continue;
+      EXPECT_EQ(drops_[0].X, row.x);
+      EXPECT_EQ(drops_[0].Y, row.y);
+      ExpectFiles(drops_[0], names);
+    }
   }
+}
+
+TEST_F(FileDrop, DropsWaitingTogetherArriveOneByOneInTheirOrder) {
+  ASSERT_NE(PostFileDrop(FormHandle(), {10, 20}, WideNames(MixStems())), nullptr);
+  ASSERT_NE(PostFileDrop(FormHandle(), {160, 58}, {L"C:\\x\\Mix.L.wav"}), nullptr);
+  EXPECT_TRUE(drops_.empty());
+  Application->ProcessMessages();
+
+  ASSERT_EQ(drops_.size(), 2u);
+  EXPECT_EQ(drops_[0].X, 10);
+  EXPECT_EQ(drops_[0].Y, 20);
+  ExpectFiles(drops_[0], MixStems());
+  EXPECT_EQ(drops_[1].X, 160);
+  EXPECT_EQ(drops_[1].Y, 58);
+  ExpectFiles(drops_[1], {"C:\\x\\Mix.L.wav"});
 }
 
 TEST_F(FileDrop, OnlyTheFormAcceptsFiles) {
@@ -75,6 +121,7 @@
   {
     const TForm::TModalScope modal(form_);
     DropFiles(form_, 10, 20, {"C:\\x\\Mix.L.wav"});
+    DropFiles(form_, 10, 20, MixStems());
   }
   EXPECT_TRUE(drops_.empty());
   DropFiles(form_, 10, 20, {"C:\\x\\Mix.C.wav"});
@@ -88,11 +135,14 @@
     std::optional<TForm::TModalScope> modal;
     if (modalOpen)
       modal.emplace(form_);
-    HGLOBAL drop = PostFileDrop(FormHandle(), {10, 20}, {L"C:\\x\\Mix.L.wav"});
-    ASSERT_NE(drop, nullptr);
-    ASSERT_NE(GlobalSize(drop), 0u);
-    Application->ProcessMessages();
-    EXPECT_EQ(GlobalSize(drop), 0u) << "the drop handle was not released";
+    for (const std::vector<std::string>& names : FileLists()) {
+      SCOPED_TRACE(testing::Message() << "files dropped: " << names.size());
+      HGLOBAL drop = PostFileDrop(FormHandle(), {10, 20}, WideNames(names));
+      ASSERT_NE(drop, nullptr);
+      ASSERT_NE(GlobalSize(drop), 0u);
+      Application->ProcessMessages();
+      EXPECT_EQ(GlobalSize(drop), 0u) << "the drop handle was not released";
+    }
   }
 }
 
@@ -127,7 +177,12 @@
   ASSERT_EQ(drops_.size(), 1u);
   const TFileDrop& drop = drops_[0];
   EXPECT_EQ(drop.Encoding, row->encoding);
+  EXPECT_EQ(drop.X, 40);
+  EXPECT_EQ(drop.Y, 30);
   ASSERT_EQ(drop.Files.size(), 3u);
+  // Also a file whose name the code page cannot hold is one of this machine.
+  for (const TDroppedFile& file : drop.Files)
+    EXPECT_TRUE(file.Local) << file.Name;
   EXPECT_EQ(drop.Files[0].Name, "C:\\x\\Mix.L.wav");
   EXPECT_EQ(drop.Files[0].Path, "C:\\x\\Mix.L.wav");
   EXPECT_EQ(drop.Files[1].Name, "C:\\x\\Caf\xc3\xa9.C.wav");
